When start-up ends before the player has answered the first-launch privacy pop-up, for instance because GDPROver was called while it was open, the answer given afterwards is stored but not announced. The ad manager, the analytics hub and the onPrivacySettingsChange listeners hear nothing, so they can carry on with permissions the player has just refused, or miss ones just granted.

Such a late answer should take effect in the current run, just as a change from the settings pop-up does. An answer given during normal start-up must behave as it does today, as must UpdatePrivacySettings.

OnWelcomePopUpCompleted stores the three answers, marks the player as welcomed, tracks the event and calls InitializationOver. It relies on one assumption: nothing that reads the flags is running yet, because OnPrivacySet is about to start those parts. On an ordinary first launch that holds, and storing the flags before InitializationOver is all the announcement anyone needs.

The assumption fails when start-up has already ended. GDPROver calls InitializationOver directly, without looking at whether a first-launch pop-up is open, and InitializationOver removes only the input mask. The pop-up therefore stays on screen and can still be answered. By then the SDK root has had its OnPrivacySet call, and that method runs once per run, so the call made by the late answer starts nothing and refreshes nothing.

There is a second way into the same state. When Initialize finds no first-launch pop-up to ask with, it warns and goes on with the stored choices, without setting HasBeenWelcomed. Initialize is public, so a later call, made once the template can be placed, opens the pop-up in a run whose start-up is over. The answer to that pop-up is late in exactly the same sense.

UpdatePrivacySettings already shows what a change needs while the SDK is running. It stores the flags, calls UpdatePrivacySettings on ZestoAdsManager and on ZestoAnalyticsManager when they exist, tracks the event, and raises onPrivacySettingsChange with the two derived permissions. A late answer differs from such a change only in which pop-up it comes from, so it should reach the same receivers.

A concrete case, with privacy management enabled and nothing stored: GDPROver ends start-up while the pop-up is open, then the player accepts everything, so the call is OnWelcomePopUpCompleted(true, true, true). Today the three flags become true and the event is tracked, but neither manager has its UpdatePrivacySettings called and no listener runs. With the change, both managers are told, the event is tracked, and the listeners receive (true, true).

The refusal case matters more. Suppose the settings pop-up has already saved (true, true, true) during that run, and the first-launch pop-up that was left open is then answered with (true, true, false). Today the stored age flag turns false while the ad and analytics sides keep what they were last told, which allowed both uses. With the change they are told at once, and the listeners receive (false, false), because age vetoes both permissions.

To recognise a late answer I use the root's own state: ZestoSDKManager::Instance() exists and its IsInitialized() returns true. That is the fact I actually care about, namely whether OnPrivacySet can still start the parts. A separate flag in this file would have to be kept in step with the root, and it would be wrong whenever InitializationOver ran without a root, which is a case that only logs a warning.

The question has to be asked at the top of OnWelcomePopUpCompleted. On a normal first launch, InitializationOver itself ends start-up, so asking after that call would make every first answer look late and would raise onPrivacySettingsChange where it stays silent today. Keeping the result in a local constant taken before anything else avoids that trap.

I considered simply calling UpdatePrivacySettings from the late branch. That would store the flags twice or split the function into two separate flows, and it would raise the event before InitializationOver has removed the mask that a repeated Initialize puts up. I prefer to share the smaller steps: storing the choices, telling the two managers, and raising the permissions. Each caller then keeps its own order visible.

For a late answer the order is as follows. The flags go first, because the managers receive no arguments and have to look the choices up. The managers come next, before TrackPrivacySettings, so that the hub knows the new permissions before it handles the event, as already happens in UpdatePrivacySettings. InitializationOver follows, and the listeners come last, so that they run after the mask's removal.

I also thought about skipping the announcement when the answer equals the stored flags. That comparison is only safe if the stored flags always match what the managers were last told, and this file cannot promise it, for example if saved data is cleared during a run. UpdatePrivacySettings announces without comparing, and telling a manager the same thing twice is a small price next to leaving it on a permission that was refused.

The shared steps fit in the unnamed namespace, so the class declaration stays as it is. They need only public members: Instance and UpdatePrivacySettings on the two managers, the static permission queries, and the public event on the privacy manager. UpdatePrivacySettings keeps its sequence of store, managers, tracking, listeners. Moving the manager calls out also removes a local pointer named ads that shadowed the parameter of the same name.

Several comments have to change along with the behaviour. The one above OnWelcomePopUpCompleted says that it does not raise onPrivacySettingsChange, which is now true only for an answer given before start-up has ended. The one in Initialize says that InitializationOver waits for the pop-up's answer, which overlooks GDPROver. The note beside OnPrivacySet should also say that a late answer gets nothing from that call and that the flow's caller may still have listeners to notify.

Tests should pin down both sides. With a root present, an answer on a normal first launch must leave onPrivacySettingsChange silent and still end start-up. After GDPROver, (true, true, true) must give the listeners (true, true) exactly once, and (true, true, false) must give (false, false). A run without a root should stay silent as well. It is also worth checking that the ad adapter and the hub are told before the listeners run, and that UpdatePrivacySettings still raises once per call.

@@ -26,6 +26,11 @@
 // InitializationOver, which removes the input mask and calls the SDK root's OnPrivacySet. Later
 // changes go through UpdatePrivacySettings, which stores and announces them without touching that
 // flow.
+//
+// Start-up can end before the player has answered: GDPROver does not wait for the pop-up, and
+// Initialize goes on alone when it has no pop-up to ask with. An answer that comes after that is
+// late: OnPrivacySet has already run, so OnWelcomePopUpCompleted announces it in the same way as
+// a change from the settings pop-up.
 #define GETAWAY_PRIVACY_MAIL_ADDRESS "privacy@example.com"
 #endif
 
@@ -44,6 +49,40 @@
 engine::Ref<ZestoPrivacyManager>& Registered() {
     static engine::AppStatic<engine::Ref<ZestoPrivacyManager>> instance;
     return *instance;
+}
+
+// True once the SDK root has finished start-up. From then on the ad manager and the analytics hub
+// work with the choices they have already read, and OnPrivacySet does not start them again, so new
+// choices have to be announced to them. Without a root nothing has been started from here.
+bool StartUpEnded() {
+    ZestoSDKManager* root = ZestoSDKManager::Instance();
+    return root && root->IsInitialized();
+}
+
+// Writes the three raw choices. Whether the player has been welcomed is not part of them: only the
+// first-launch answer sets that.
+void StoreChoices(bool ads, bool analytics, bool age) {
+    ZestoSavekeep::SetBool(ZestoSavekeep::AdsEnabled, ads);
+    ZestoSavekeep::SetBool(ZestoSavekeep::AnalyticsEnabled, analytics);
+    ZestoSavekeep::SetBool(ZestoSavekeep::AgeEnabled, age);
+}
+
+// Makes the ad adapter and the analytics hub take over the stored choices. They are given no
+// arguments, so StoreChoices has to come first.
+void TellRunningParts() {
+    // The adapter exists only once start-up has ended; before, it reads the
+    // stored flags when it is created.
+    if (ZestoAdsManager* adsManager = ZestoAdsManager::Instance())
+        adsManager->UpdatePrivacySettings();
+    if (ZestoAnalyticsManager* hub = ZestoAnalyticsManager::Instance())
+        hub->UpdatePrivacySettings();
+}
+
+// Passes the derived permissions, not the raw choices: ads and analytics true with age false
+// gives (false, false), unless privacy management is disabled.
+void RaisePermissions(ZestoPrivacyManager& manager) {
+    manager.onPrivacySettingsChange.Raise(ZestoPrivacyManager::IsAllowedToTrackData(),
+                                          ZestoPrivacyManager::IsAllowedToPersonalizedAds());
 }
 
 }  // namespace
@@ -183,7 +222,8 @@
             if (firstOpenPopUp) {
                 firstOpenPopUp->Open();
                 // The flow stays open here: InitializationOver is not called until the pop-up's
-                // answer comes back.
+                // answer comes back, unless GDPROver ends the flow first. The pop-up can still be
+                // answered after that.
                 return;
             }
             // A copy without the pop-up component could never answer, so it is removed before
@@ -191,6 +231,8 @@
             engine::Destroy(copy);
         }
     }
+    // HasBeenWelcomed stays unset, so a later Initialize can still ask. Start-up is over by then,
+    // and OnWelcomePopUpCompleted treats that answer as a late one.
     ZestoSDKLog::LogWarning(
         "ZestoPrivacyManager : no first-launch pop-up to ask with : start-up goes on with the "
         "stored choices");
@@ -198,16 +240,28 @@
 }
 
 // The answers are stored before InitializationOver because OnPrivacySet starts the parts that read
-// them. Unlike UpdatePrivacySettings, this does not raise onPrivacySettingsChange.
+// them. An answer given before start-up has ended needs no other announcement, and
+// onPrivacySettingsChange is not raised for it. A late answer finds those parts running, so it is
+// announced to them and to the listeners, as UpdatePrivacySettings does.
 void ZestoPrivacyManager::OnWelcomePopUpCompleted(bool ads, bool analytics, bool age) {
-    ZestoSavekeep::SetBool(ZestoSavekeep::AdsEnabled, ads);
-    ZestoSavekeep::SetBool(ZestoSavekeep::AnalyticsEnabled, analytics);
-    ZestoSavekeep::SetBool(ZestoSavekeep::AgeEnabled, age);
+    // Read before InitializationOver, which ends start-up itself on an ordinary first launch;
+    // asked afterwards, every answer would look late.
+    const bool late = StartUpEnded();
+    StoreChoices(ads, analytics, age);
     ZestoSavekeep::SetBool(ZestoSavekeep::HasBeenWelcomed, true);
+    // Before the event, so that the hub handles it under the new choices. There is no check for
+    // choices equal to the stored ones: the stored flags do not prove what the parts were told.
+    if (late)
+        TellRunningParts();
     TrackPrivacySettings();
     InitializationOver();
-}
-
+    // The listeners come last, after the input mask's removal.
+    if (late)
+        RaisePermissions(*this);
+}
+
+// Does not wait for the first-launch pop-up and does not close it: an answer given there later
+// still counts, as a late one.
 void ZestoPrivacyManager::GDPROver() {
     InitializationOver();
 }
@@ -218,7 +272,9 @@
         engine::Destroy(mask);
     // Emptied so that a later Initialize places a new mask.
     inputMask.Reset();
-    // Comes after the mask's removal, as the last step of the flow.
+    // Comes after the mask's removal, as the last step of the flow. The root finishes start-up
+    // only once, so for a late answer this call starts nothing; OnWelcomePopUpCompleted makes the
+    // announcement itself.
     if (ZestoSDKManager* root = ZestoSDKManager::Instance())
         root->OnPrivacySet();
     else
@@ -228,19 +284,10 @@
 // Stores first, then notifies: the ad adapter, the analytics hub and the listeners take no raw
 // choices from here, so the flags must already be new when they are called.
 void ZestoPrivacyManager::UpdatePrivacySettings(bool ads, bool analytics, bool age) {
-    ZestoSavekeep::SetBool(ZestoSavekeep::AdsEnabled, ads);
-    ZestoSavekeep::SetBool(ZestoSavekeep::AnalyticsEnabled, analytics);
-    ZestoSavekeep::SetBool(ZestoSavekeep::AgeEnabled, age);
-    // The adapter exists only once start-up has ended; before, it reads the
-    // stored flags when it is created.
-    if (ZestoAdsManager* ads = ZestoAdsManager::Instance())
-        ads->UpdatePrivacySettings();
-    if (ZestoAnalyticsManager* hub = ZestoAnalyticsManager::Instance())
-        hub->UpdatePrivacySettings();
+    StoreChoices(ads, analytics, age);
+    TellRunningParts();
     TrackPrivacySettings();
-    // Passes the derived permissions, not the arguments: ads and analytics true with age false
-    // gives (false, false), unless privacy management is disabled.
-    onPrivacySettingsChange.Raise(IsAllowedToTrackData(), IsAllowedToPersonalizedAds());
+    RaisePermissions(*this);
 }
 
 // Reports the raw flags, so analyticsEnabled can be true while tracking is not allowed because age
